An `IF` or `ELIF` directive can ask only one question today. In `IF MODE IS DEFINED OR X = 5`, the part from `OR` on is ignored without any sign, so the wrong lines may be compiled. Users have to nest `IF` levels or repeat the same text in several branches instead. Conditions should accept several tests joined by `AND` and `OR`, with `AND` binding tighter than `OR`. A test on an undefined name should count as false without hiding the tests after it. Conditions that hold a single test must keep their present results.

`Condition()` answers exactly one question. It takes the word at `i` as the name, skips an optional `IS`, notes a `NOT`, and then either returns at once for `DEFINED` or goes on to one comparison. No return hands back how far it has read, and the function does not look at what follows the term it has decided. An `AND` or `OR` after the first term is therefore dropped silently.

Take `X` defined as 5, `MODE` undefined, and the directive `IF MODE IS DEFINED OR X = 5`. Under the present lines, `name` is `MODE`, `IS` is skipped, and the `DEFINED` line returns false. The words `OR X = 5` play no part, so the branch is left out although its second test holds. The opposite mistake happens with `IF X = 5 AND MODE DEFINED`: the comparison gives true and the missing `MODE` is never checked.

I want to keep the existing logic for a single term and put a small loop above it. The body of the present function becomes `Term()`, a free function in the unnamed namespace, and `Condition()` keeps its name and signature and does the joining. `Condition()` is declared in the class with a word vector and a start index, so a helper that takes the map of values as a parameter leaves that declaration alone. `Term()` gets the map as a const reference, so a question still cannot change any definition.

The tempting alternative is to cut the word list at each `AND` and `OR` first and evaluate the pieces. That would misread a condition such as `IF X = OR`, where the unquoted word stands in the place of the value. Today that word is compared as the value, and it should stay so. If the term reader consumes its own words, a connective is recognised only where a term has ended, and no such ambiguity arises. A quoted literal is safe as well, because its word carries a leading quote and so never equals a bare `AND` or `OR`.

The delicate part is the position that `Term()` leaves behind. It has to be right whatever the outcome, including the early returns. The `DEFINED` case must step past that word before it returns. In the comparison, the present lines return false for an undefined name while `k` still stands on the value. If I kept that order, `IF Y = 5 OR X = 5` with `Y` undefined would stop at the first 5 and never see the `OR`. So I read the value into `right` and advance `k` first, and only then test for an undefined name or an empty value. `right` is empty exactly when `at(k)` was empty, so the result of that test does not change.

For precedence I keep two flags. `all` holds for the terms since the last `OR`, and `any` records whether some finished group has held. An `AND` continues the group, while an `OR` closes it and starts a new one. With `X` equal to 1 and `Y` undefined, `IF X = 1 OR X = 5 AND Y DEFINED` gives true, because the first group holds by itself. A plain left-to-right reading would combine the first two tests and then fail on `Y`, which is not what people expect from these operators.

`Term()` must run even when the result is already settled, because it is the only thing that moves the index past the words of a term. Writing `all && Term(...)` would skip the call after a false term and leave the index on the next name, where neither connective is found. I therefore store the result in its own variable before combining it, and a comment says why.

Incomplete input needs a defined answer. A condition that ends in `AND` leaves an empty term, which is false, so the group is false. One that ends in `OR` gets a false last group and keeps the result of the earlier ones. The loop always ends, since each further round needs a connective that has just been stepped over. Any other word after a term ends the reading, so trailing words that are neither `AND` nor `OR` are still ignored.

`NOT` keeps its place after the name and applies to its own term only. The rule that an undefined name in a comparison gives false even with `NOT` also stays, now per term. For `MODE NOT = 1 OR X = 5` with `MODE` undefined, the first term is false and the second one decides.

Tests can go through `Directive()` and `active()`. They should pin down both examples above, the precedence case, an undefined name in a comparison before `OR`, a false first term before `AND` with a later `OR` group that holds, and a trailing `AND`. A comparison whose value is the word `OR` is worth a case too, because it guards the decision to recognise connectives only between terms. The opening comment of the file also has to mention the new division of work.

@@ -2,7 +2,8 @@
  * Works through conditional-compilation directives, keeping a table of defined names and a stack
  * of open IF levels. Directive() splits the text into words, acts on the first one and returns
  * false when it is not a directive known here. IF and ELIF put their question to Condition(),
- * which reads values_ without changing it; DEFINE changes it. Directives must therefore arrive in
+ * which has Term() decide each term, joins the terms by AND and OR, and reads values_ without
+ * changing it; DEFINE changes it. Directives must therefore arrive in
  * source order, those inside inactive branches too: a condition sees the definitions made before
  * it, and an IF or END-IF left out would shift the levels of nesting_.
  */
@@ -54,23 +55,28 @@
   return words;
 }
 
-}  // namespace
-
-bool ConditionalText::Condition(const std::vector<std::string>& w, size_t i) const {
-  auto at = [&](size_t k) -> std::string_view {
-    if (k < w.size()) return w[k];
+// One term of a condition, read from word *next on: a name that is DEFINED, or name op value,
+// either of them with NOT after the name. Whatever the result, *next is moved past the words of
+// the term, so that the caller finds an AND or OR there.
+bool Term(const std::map<std::string, std::string>& values, const std::vector<std::string>& w,
+          size_t* next) {
+  auto at = [&](size_t n) -> std::string_view {
+    if (n < w.size()) return w[n];
     return {};
   };
-  if (at(i).empty()) return false;
-  const std::string& name = w[i];
-  size_t k = i + 1;
+  size_t& k = *next;
+  if (at(k).empty()) return false;
+  const std::string& name = w[k++];
   if (at(k) == "IS") ++k;
   bool negate = false;
   if (at(k) == "NOT") {
     negate = true;
     ++k;
   }
-  if (at(k) == "DEFINED") return (values_.count(name) != 0) != negate;
+  if (at(k) == "DEFINED") {
+    ++k;
+    return (values.count(name) != 0) != negate;
+  }
   // A comparison: name op value, where name must be defined.
   std::string op(at(k));
   if (op == "EQUAL") {
@@ -83,16 +89,18 @@
     if (at(k + 1) == "THAN") ++k;
   }
   ++k;
-  auto found = values_.find(name);
+  auto found = values.find(name);
+  // The value is stepped over before the return below, so that an undefined name does not hide
+  // the terms after this one.
+  std::string right(at(k++));
   // This comes before the negation, so an undefined name or a missing value gives false with NOT
   // as well.
-  if (found == values_.end() || at(k).empty()) return false;
+  if (found == values.end() || right.empty()) return false;
   std::string left = found->second;
-  std::string right(at(k));
   // An unquoted word that is not a defined name stands for itself, as 5 does.
   if (!right.empty() && right[0] != '"') {
-    auto named = values_.find(right);
-    if (named != values_.end()) right = named->second;
+    auto named = values.find(right);
+    if (named != values.end()) right = named->second;
   }
   auto number = [](const std::string& s, long long* n) {
     if (s.empty() || s[0] == '"') return false;
@@ -119,6 +127,29 @@
                 : op == "<=" ? cmp <= 0
                              : false;
   return result != negate;
+}
+
+}  // namespace
+
+bool ConditionalText::Condition(const std::vector<std::string>& w, size_t i) const {
+  // AND binds tighter than OR: `all` is the result of the terms since the last OR, `any` tells
+  // whether one of the groups before it held.
+  bool any = false;
+  bool all = true;
+  while (true) {
+    // Called even when the result is settled, since Term() is what moves i to the next AND or OR.
+    bool term = Term(values_, w, &i);
+    all = all && term;
+    if (i < w.size() && w[i] == "AND") {
+      ++i;
+      continue;
+    }
+    any = any || all;
+    // Words after the last term that are neither AND nor OR are ignored.
+    if (i >= w.size() || w[i] != "OR") return any;
+    ++i;
+    all = true;
+  }
 }
 
 bool ConditionalText::Directive(std::string_view text) {
